Several queue tests would miss, or barely explain, a row that comes back wrong. The record is compared as one true or false, so a failure never says which setting was lost. The queue writer tests, the cut-off file test and the test of a leftover temporary file only count rows or look for a caption, so wrong rows in the right number pass. Make these tests check which rows return and what they hold, with failures that name the field. Also cover font and effect switches set singly, and changes that leave the number of rows the same.

ExpectSameRow compares the texts and flags of a row one at a time, but it ends with a single EXPECT_TRUE on a.Record == b.Record. The record holds 40 separate values once the font's own members are counted. When that line fails, gtest prints that the expression is false and nothing about which value differs, so whoever reads the failure has to add output or step through the loader.

An example shows the cost. EditedRow sets Brightness to 300. If the loader gave back the default of 255, the present line would report false where true was expected. With a comparison per field, the failure names a.Brightness and b.Brightness and prints 255 and 300. That is enough to know where to look.

I therefore want a function ExpectSameRecord with one EXPECT_EQ for each member, called by ExpectSameRow. The alternative is a PrintTo overload for the record, which makes gtest print both records whole. That still leaves the reader comparing two long dumps by eye, and it needs the same list of members anyway. Separate expectations are longer but answer the question directly.

A hand-written list of members has one weakness: a member added to TlvFilesRecord later would not be in it. The record's operator== is defaulted, so it always covers every member. I keep that comparison as the last check of ExpectSameRecord, with a message saying that a field not compared above may differ. No strength is lost against the present check, and an incomplete list shows itself.

The second problem is counting. The writer test puts a growing list 50 times, flushes, and then expects only that the loaded list has 50 entries. After the destructor it expects 3. A writer that stored the right number of wrong rows, such as the same row repeated, would pass. The test is named for writing the latest rows put, so it should compare the rows themselves.

For this I need a comparison of whole lists. ExpectSameRows asserts equal sizes first, because indexing beyond the shorter list would be undefined, and then compares row by row under a SCOPED_TRACE with the row's index. A failure then gives the row's number and the field together. The first round-trip test can use it too, in place of its size assertion and two separate comparisons.

Comparing rows in the writer test brings up a detail in how it builds them. It replaces Caption with a path such as /media/7.mp4 but leaves Record.SourceFile at the value from EditedRow. The hostile texts show a single Source key for a row, so a loaded row probably takes both members from it, and such an inconsistent row could not come back equal. A small helper, EditedRowOf, sets both to the same path, and the cut-off test can build its second row with it as well.

The list vector in the writer test also has to outlive the writer, because the last comparison happens after the destructor has run. I move its declaration in front of the inner block. The sequence of Put, Flush, resize and the final Put stays as it is, so the test still exercises folding of pending copies and the write at destruction.

That test always changes the number of rows between two writes. The more ordinary case in the window is a list of the same length in which a setting changes. TQueueWriter skips a text that is already on the disk, so a wrong idea of what is already there would lose exactly such a change. A second writer test puts two rows, flushes, changes the brightness, trim length and check mark of one, and later swaps the two. It compares the file with the list after each flush.

Switches need a case of their own. EditedRow turns EffectOnText and EffectOnImage on together, and a row of defaults has both off. If the loader read one from the other's key, both rows would still come back equal. The four font styles, Bold, Italic, Underline and StrikeOut, are open to the same confusion. I add six rows with one switch on in each: the row for EffectOnText then has EffectOnImage off, and a mix-up of the two makes that row fail by name.

The cut-off test tries every prefix of a two-row text but asks only for at most two rows with non-empty captions, and for two rows from the whole text. What it promises is the rows before the cut. I cut the text exactly at the header [row1] and expect the first row whole and nothing else. In the loop, whenever a prefix gives two rows, the first has to equal the one saved, since its section is finished by then. The whole text has to give both rows unchanged.

I do not assert more for the other prefixes. A cut inside the first row may leave any part of its values at their defaults, and a cut in the middle of a multi-byte character in the second row is for the reader to judge. Because the loop runs over each byte position, one fault could repeat hundreds of times, so the test returns after the first cut that fails.

Among the hostile texts, HugeCount and RowWithoutSource expect one row and should say which. The first has only row5 with /b.mp4, and the second has a usable source only in row1, which is /b. Both get a check of the caption. I leave UnclosedSection as a count, because whether the line after the broken header belongs to the row before it depends on the INI parser, and I would have to check that before fixing an answer.

The remaining places are small. The test of a leftover temporary file should compare the loaded list with EditedRow instead of counting one row, since removing the leftovers must not disturb the real file. In the restore test, the finished row is checked for SourceGone, ProgressText and Converted only, so I add its caption, destination text, warning and written file, which together are the result it is meant to keep. I do not compare its whole record there, because Restore may renumber AddIndex, and that would have to be checked first.

@@ -5,6 +5,7 @@
  * TConversionList::Restore turns loaded rows back into list rows. Most tests start from EditedRow,
  * a row with every field set. Others feed the reader empty, damaged, cut or random text, a pipe, a
  * folder or a huge file, and expect only readable rows with values inside the editors' ranges.
+ * Saved rows are compared with loaded ones field by field, so a failure names what was lost.
  */
 #include "workspace/QueueStore.h"
 
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -78,7 +80,60 @@
   return row;
 }
 
-// Compares the row fields the store keeps, and compares the record whole through its ==.
+// An edited row of another source; the caption and the record name the same file, as in the list.
+TConversionRow EditedRowOf(const std::string &source) {
+  TConversionRow row = EditedRow();
+  row.Caption = row.Record.SourceFile = source;
+  return row;
+}
+
+// Compares the records field by field, so that a failure names the field and shows both values.
+void ExpectSameRecord(const TlvFilesRecord &a, const TlvFilesRecord &b) {
+  EXPECT_EQ(a.AddIndex, b.AddIndex);
+  EXPECT_EQ(a.SourceFile, b.SourceFile);
+  EXPECT_EQ(a.DestFile, b.DestFile);
+  EXPECT_EQ(a.DurationSec, b.DurationSec);
+  EXPECT_EQ(a.TrimStart, b.TrimStart);
+  EXPECT_EQ(a.TrimLength, b.TrimLength);
+  EXPECT_EQ(a.ZoomMode, b.ZoomMode);
+  EXPECT_EQ(a.CropTop, b.CropTop);
+  EXPECT_EQ(a.CropLeft, b.CropLeft);
+  EXPECT_EQ(a.CropBottom, b.CropBottom);
+  EXPECT_EQ(a.CropRight, b.CropRight);
+  EXPECT_EQ(a.CropEditTop, b.CropEditTop);
+  EXPECT_EQ(a.CropEditLeft, b.CropEditLeft);
+  EXPECT_EQ(a.CropEditBottom, b.CropEditBottom);
+  EXPECT_EQ(a.CropEditRight, b.CropEditRight);
+  EXPECT_EQ(a.MarkText, b.MarkText);
+  EXPECT_EQ(a.MarkFont.Name, b.MarkFont.Name);
+  EXPECT_EQ(a.MarkFont.Size, b.MarkFont.Size);
+  EXPECT_EQ(a.MarkFont.Color, b.MarkFont.Color);
+  EXPECT_EQ(a.MarkFont.Bold, b.MarkFont.Bold);
+  EXPECT_EQ(a.MarkFont.Italic, b.MarkFont.Italic);
+  EXPECT_EQ(a.MarkFont.Underline, b.MarkFont.Underline);
+  EXPECT_EQ(a.MarkFont.StrikeOut, b.MarkFont.StrikeOut);
+  EXPECT_EQ(a.MarkTextX, b.MarkTextX);
+  EXPECT_EQ(a.MarkTextY, b.MarkTextY);
+  EXPECT_EQ(a.MarkTextHorzPos, b.MarkTextHorzPos);
+  EXPECT_EQ(a.MarkTextVertPos, b.MarkTextVertPos);
+  EXPECT_EQ(a.MarkImage, b.MarkImage);
+  EXPECT_EQ(a.MarkImageX, b.MarkImageX);
+  EXPECT_EQ(a.MarkImageY, b.MarkImageY);
+  EXPECT_EQ(a.MarkImageHorzPos, b.MarkImageHorzPos);
+  EXPECT_EQ(a.MarkImageVertPos, b.MarkImageVertPos);
+  EXPECT_EQ(a.MarkImageAlpha, b.MarkImageAlpha);
+  EXPECT_EQ(a.MarkImageStyle, b.MarkImageStyle);
+  EXPECT_EQ(a.Brightness, b.Brightness);
+  EXPECT_EQ(a.Contrast, b.Contrast);
+  EXPECT_EQ(a.Saturation, b.Saturation);
+  EXPECT_EQ(a.Exposure, b.Exposure);
+  EXPECT_EQ(a.EffectOnText, b.EffectOnText);
+  EXPECT_EQ(a.EffectOnImage, b.EffectOnImage);
+  // The record's own == covers a field added to it later and forgotten here.
+  EXPECT_TRUE(a == b) << "if nothing else is told, a field not compared above differs";
+}
+
+// Compares the row fields the store keeps, the record's among them.
 void ExpectSameRow(const TConversionRow &a, const TConversionRow &b) {
   EXPECT_EQ(a.Caption, b.Caption);
   EXPECT_EQ(a.LengthText, b.LengthText);
@@ -91,7 +146,16 @@
   EXPECT_EQ(a.Converted, b.Converted);
   EXPECT_EQ(a.WrittenFile, b.WrittenFile);
   EXPECT_EQ(a.Reading, b.Reading);
-  EXPECT_TRUE(a.Record == b.Record);
+  ExpectSameRecord(a.Record, b.Record);
+}
+
+// Compares two lists row by row; a failure tells the row's index as well.
+void ExpectSameRows(const std::vector<TConversionRow> &a, const std::vector<TConversionRow> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(a[i], b[i]);
+  }
 }
 
 TEST(QueueStore, KeepsEveryFieldTheEditorsAndTheConversionSet) {
@@ -104,9 +168,7 @@
   const std::vector<TConversionRow> rows = {EditedRow(), failed, TConversionRow{}};
   store.Save({rows[0], rows[1]});
   const std::vector<TConversionRow> back = store.Load();
-  ASSERT_EQ(back.size(), 2u);
-  ExpectSameRow(back[0], rows[0]);
-  ExpectSameRow(back[1], rows[1]);
+  ExpectSameRows(back, {rows[0], rows[1]});
   // Written whole through a temporary file: nothing else is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "state"), fs::directory_iterator()),
             1);
@@ -120,7 +182,25 @@
   const std::vector<TConversionRow> back = QueueRowsOfText(QueueText({row}));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].ProgressText, "");
-  EXPECT_TRUE(back[0].Record == row.Record);
+  ExpectSameRecord(back[0].Record, row.Record);
+}
+
+// EditedRow has every switch of the record on, which would hide two of them being mixed up. Here
+// each row has one switch on and the other five off.
+TEST(QueueStore, KeepsEachSwitchApartFromTheOthers) {
+  std::vector<TConversionRow> rows;
+  for (int on = 0; on < 6; ++on) {
+    TConversionRow row = EditedRowOf("/media/" + std::to_string(on) + ".mp4");
+    TMarkFont &font = row.Record.MarkFont;
+    font.Bold = on == 0;
+    font.Italic = on == 1;
+    font.Underline = on == 2;
+    font.StrikeOut = on == 3;
+    row.Record.EffectOnText = on == 4;
+    row.Record.EffectOnImage = on == 5;
+    rows.push_back(row);
+  }
+  ExpectSameRows(QueueRowsOfText(QueueText(rows)), rows);
 }
 
 TEST(QueueStore, AMissingFileIsAnEmptyList) {
@@ -186,11 +266,18 @@
         THostileCase{"NegativeCount", "[queue]\nCount=-3\n[row0]\nSource=/a.mp4\n", 0, {}},
         THostileCase{
             "CountBeyondInt", "[queue]\nCount=99999999999999999999\n[row0]\nSource=/a\n", 0, {}},
-        THostileCase{"HugeCount", "[queue]\nCount=2147483647\n[row5]\nSource=/b.mp4\n", 1, {}},
+        THostileCase{"HugeCount",
+                     "[queue]\nCount=2147483647\n[row5]\nSource=/b.mp4\n",
+                     1,
+                     [](const std::vector<TConversionRow> &rows) {
+                       EXPECT_EQ(rows[0].Caption, "/b.mp4");
+                     }},
         THostileCase{"RowWithoutSource",
                      "[queue]\nCount=3\n[row0]\nChecked=1\n[row1]\nSource=/b\n[row2]\nSource=\n",
                      1,
-                     {}},
+                     [](const std::vector<TConversionRow> &rows) {
+                       EXPECT_EQ(rows[0].Caption, "/b");
+                     }},
         THostileCase{
             "UnclosedSection", "[queue]\nCount=2\n[row0]\nSource=/a\n[row1\nSource=/b\n", 1, {}},
         THostileCase{"BadNumbersKeepTheDefaults",
@@ -251,17 +338,25 @@
 // A file cut off anywhere (a disk that filled up under another writer, a copy interrupted) gives
 // the rows before the cut, never a crash or a row without its source.
 TEST(QueueStore, AFileCutOffAnywhereGivesTheRowsBeforeTheCut) {
-  TConversionRow second = EditedRow();
-  second.Caption = second.Record.SourceFile = "/media/second.mp4";
-  const std::string text = QueueText({EditedRow(), second});
-  // Every prefix of a two-row file is tried, from empty to whole; only the full text must give
-  // both rows.
+  const TConversionRow first = EditedRow();
+  const TConversionRow second = EditedRowOf("/media/second.mp4");
+  const std::string text = QueueText({first, second});
+  // Cut right before the second row's section: the first row is whole, the second is not there.
+  const size_t secondStart = text.find("[row1]");
+  ASSERT_NE(secondStart, std::string::npos);
+  ExpectSameRows(QueueRowsOfText(text.substr(0, secondStart)), {first});
+  // Every prefix of a two-row file is tried, from empty to whole. A prefix that gives both rows
+  // was cut after the first one's section, so the first row must be as it was saved; only the
+  // full text must give both rows whole.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::vector<TConversionRow> rows = QueueRowsOfText(text.substr(0, cut));
     ASSERT_LE(rows.size(), 2u) << cut;
     for (const TConversionRow &row : rows) ASSERT_FALSE(row.Caption.empty()) << cut;
+    if (rows.size() == 2) ExpectSameRow(rows[0], first);
+    if (HasFailure()) return;  // the first bad cut tells enough
   }
-  EXPECT_EQ(QueueRowsOfText(text).size(), 2u);
+  ExpectSameRows(QueueRowsOfText(text), {first, second});
 }
 
 TEST(QueueStore, RandomBytesNeverCrashTheReader) {
@@ -308,7 +403,7 @@
   WriteFile(left, "[queue]\nCount=1\n[row0]\nSo");
   WriteFile(running, "[queue]\n");
   WriteFile(dir.Path() / "queue.ini", QueueText({EditedRow()}));
-  EXPECT_EQ(TQueueStore(dir.Path() / "queue.ini").Load().size(), 1u);
+  ExpectSameRows(TQueueStore(dir.Path() / "queue.ini").Load(), {EditedRow()});
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(running));
 }
@@ -318,20 +413,41 @@
 TEST(QueueWriter, WritesTheLatestRowsPutAndSkipsNothing) {
   fixtures::TTempDir dir;
   const fs::path path = dir.Path() / "queue.ini";
+  std::vector<TConversionRow> rows;
   {
     TQueueWriter writer{TQueueStore(path)};
-    std::vector<TConversionRow> rows;
     for (int i = 0; i < 50; ++i) {
-      rows.push_back(EditedRow());
-      rows.back().Caption = "/media/" + std::to_string(i) + ".mp4";
+      rows.push_back(EditedRowOf("/media/" + std::to_string(i) + ".mp4"));
       writer.Put(rows);
     }
     writer.Flush();
-    EXPECT_EQ(TQueueStore(path).Load().size(), 50u);
+    ExpectSameRows(TQueueStore(path).Load(), rows);
     rows.resize(3);
     writer.Put(rows);  // written by the destructor at the latest
   }
-  EXPECT_EQ(TQueueStore(path).Load().size(), 3u);
+  ExpectSameRows(TQueueStore(path).Load(), rows);
+}
+
+// The writer skips a text already on the disk. A list of the same length with other settings, or
+// with its rows in another order, is a new text and has to be written.
+TEST(QueueWriter, WritesAChangeThatKeepsTheNumberOfRows) {
+  fixtures::TTempDir dir;
+  const fs::path path = dir.Path() / "queue.ini";
+  TQueueWriter writer{TQueueStore(path)};
+  std::vector<TConversionRow> rows = {EditedRowOf("/media/a.mp4"), EditedRowOf("/media/b.mp4")};
+  writer.Put(rows);
+  writer.Flush();
+  ExpectSameRows(TQueueStore(path).Load(), rows);
+  rows[1].Checked = true;
+  rows[1].Record.Brightness = 10;
+  rows[1].Record.TrimLength = 5'000'000;
+  writer.Put(rows);
+  writer.Flush();
+  ExpectSameRows(TQueueStore(path).Load(), rows);
+  std::swap(rows[0], rows[1]);
+  writer.Put(rows);
+  writer.Flush();
+  ExpectSameRows(TQueueStore(path).Load(), rows);
 }
 
 // The queue path lies under a regular file, so both saves fail. The callback reports this once
@@ -382,6 +498,10 @@
   EXPECT_FALSE(list.Rows()[1].SourceGone);
   EXPECT_EQ(list.Rows()[1].ProgressText, finished.ProgressText);
   EXPECT_TRUE(list.Rows()[1].Converted);
+  EXPECT_EQ(list.Rows()[1].Caption, finished.Caption);
+  EXPECT_EQ(list.Rows()[1].DestinationText, finished.DestinationText);
+  EXPECT_EQ(list.Rows()[1].Warning, finished.Warning);
+  EXPECT_EQ(list.Rows()[1].WrittenFile, finished.WrittenFile);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].Path, reading.Caption);
   EXPECT_TRUE(list.Resolve(reads[0].Id, 3'000'000).Kept);
